Rehearsing a common failure with lcdprog-sim means retyping exact --fault strings, such as a hangup at packet 101 together with a matching --reopen-after. Nothing offers these combinations by name, so they are easy to get wrong.

Please add a repeatable `--scenario NAME` option covering bad-detect, lost-ack, dead-block, rough-line, late-reset, unplug and mute. Each name stands for ordinary faults and, for unplug, a reopening time, which an explicit --reopen-after overrides. An unknown name must be refused with the valid names. --help must list each scenario with the options it stands for. Existing command lines must keep working as they do.

The simulator describes misbehaviour with one tool only, the `--fault` row. In `Apply`, a row of kind `Kind::Faults` hands each value to `Parse_Fault`, returns the refusal if there is one, and otherwise pushes a single `Fault` onto `parsed.faults`. One argument therefore yields one fault, and any failure made of several faults has to be spelled out piece by piece.

The awkward case is a line that drops and comes back. It needs two options that know about each other: a hangup fault at some packet, and `--reopen-after`. The help of `--reopen-after` says that the program ends after a hangup when the option is absent. Somebody who remembers the fault but forgets the second option gets a simulator that exits, which is a different failure from the one they wanted to rehearse.

What I want is a short vocabulary of such failures, each expanding to things the program already understands. The new option fits in as one more row of `kRows`, with its own value in `Kind`, because the file comment says that both the parser and the help come from that table. A value of the new kind is looked up in a second table, `kScenarios`, which holds a name, the fault texts, an optional reopening time and a line of help.

I keep the faults in `kScenarios` as command-line text rather than as built `Fault` values. Built values would skip a parse, but they would need a second description for the help, and the two could drift apart. With text, `Parse_Fault` reads exactly what `--help` prints. A user who wants block 8 instead of block 7 can copy the line and change one number.

Expanding the names earlier, by rewriting the argument list before `QCommandLineParser` sees it, is the other obvious way. I reject it because a refusal would then speak about arguments the user never typed, and because the precedence of a repeated `--reopen-after` would depend on where the expansion lands. Working inside `Apply` avoids both problems.

Precedence is the main design question. The rows are walked in table order, not in command-line order, so I put the scenario row immediately before `reopen-after`. A scenario may set `reopenAfterMs` first, and an explicit `--reopen-after` then overwrites it, whichever of the two the user typed first. That dependence on position is easy to break when rows are moved, so it deserves a comment at the row itself.

The same table order means that the faults of every `--fault` come before those of any scenario in `parsed.faults`. The `--fault` help promises the order given, and that promise still holds among the `--fault` values themselves. Interleaving the two options exactly as typed would need a different walk over the parsed arguments, which is a lot of machinery for little gain. I state the order in the help of the new option instead.

Take `--scenario unplug`. Under the present lines there is no such row, so `Parse_Options` refuses the option as unknown. Under the new lines `Add_Scenario` finds the name, parses `hangup:packet=101` into one fault, and sets `reopenAfterMs` to 2000. With `--reopen-after 500 --scenario unplug` the fault is the same, but the later row leaves `reopenAfterMs` at 500.

A misspelt name such as `unplgu` gets a one-line refusal: `--scenario needs one of bad-detect, lost-ack, dead-block, rough-line, late-reset, unplug, mute, not "unplgu"`. The names are collected from `kScenarios` while searching, so the message cannot fall behind the table. An empty value takes the same path and ends in `not ""`. I keep the message in English because the neighbouring refusals in `Apply`, such as the one for an empty text, are in English too.

Repetition works as it does for `--fault`: every value contributes its faults, so `--scenario lost-ack --scenario late-reset` gives two faults in that order. Scenarios without a reopening time carry -1 and leave `reopenAfterMs` untouched, so they can neither cancel the time set by `unplug` nor replace one that is already in the options. If a fault text inside a scenario were ever refused, the refusal would travel up like any other, and the file comment says that the caller's `Options` changes only when every value passes.

Parsing and appending one fault is now needed in two places, so I move it into `Add_Fault`. The `Kind::Faults` branch calls it and returns its refusal unchanged, which keeps the result of every `--fault` value as it is. This is the only existing parsing path that I touch.

On the help side, `Scenario_Help` plays the role that `Fault_Help` plays for the fault row. It uses `Add_Help_Entry`, whose contract is that each line break in the text continues in the shared column, so every option a scenario stands for can have its own line. That matters for `rough-line`, whose three faults would make one very long line.

Two existing help sentences stop being accurate once a scenario can set a reopening time. The `--reopen-after` text says that the program ends after a hangup without this option, and the exit status paragraph mentions a hangup without `--reopen-after`. Both have to allow for `unplug`. The comments about which rows have no `apply` function, and about what `Apply` does with repeated options, need the same care.

A test should run every scenario name through `Parse_Command_Line` and expect `Parse_Outcome::Run`, since that is what proves the fault texts acceptable to `Parse_Fault`. It should pin `unplug` to one `HangUp` fault at packet 101 with `reopenAfterMs` 2000, and check the override with `--reopen-after` both before and after the scenario. It should also check that an unknown name is refused with the options unchanged, and that a `--fault` typed after a scenario still comes first in `faults`. `Module_Config` probably needs no new test, because it should receive these faults in the same vector as any others.

@@ -3,7 +3,9 @@
  * table kRows. Parse_Command_Line registers each row with QCommandLineParser and lets the platform
  * helper parse the arguments. It then settles help, version and stray arguments, and walks the
  * rows in table order: flags are applied directly and values go through Apply. Apply range-checks
- * numbers, refuses empty text and hands faults to Parse_Fault. The caller's Options changes only
+ * numbers, refuses empty text and hands faults to Parse_Fault. A second table, kScenarios, stands
+ * behind --scenario alone: Apply expands a name from it into faults, and the help lists it under
+ * that option. The caller's Options changes only
  * when every value passes. Module_Config then converts the millisecond fields into the nanoseconds
  * Module works in.
  */
@@ -42,9 +44,9 @@
     return true;
 }
 
-// Flag takes no value, Text needs a non-empty one, Number is range-checked, and Faults is parsed
-// and appended.
-enum class Kind { Flag, Text, Number, Faults };
+// Flag takes no value, Text needs a non-empty one, Number is range-checked, Faults is parsed and
+// appended, and Scenario is a name from kScenarios whose faults are appended.
+enum class Kind { Flag, Text, Number, Faults, Scenario };
 
 // One option: its name, what its value must be, where it goes and what --help says of it.
 // Numbers lie in [lo, hi]. The rows are in the help's order; a row that opens a part of the
@@ -60,8 +62,8 @@
     const char* help;       // a line break continues in the help's text column
 };
 
-// lo and hi matter only for Number rows. The fault row has no apply function, because Apply
-// handles it itself. --verbose sets log as well.
+// lo and hi matter only for Number rows. The fault and scenario rows have no apply function,
+// because Apply handles them itself. --verbose sets log as well.
 const OptionRow kRows[] = {
     {"Line:", "link", Kind::Text, 0, 0, [](Options& o, const std::string& v, long) { o.link = v; },
      "PATH",
@@ -97,11 +99,17 @@
      "repeatable; every fault whose WHERE selects a request acts on its\n"
      "reply, in the order given. What the module stores never changes: a valid\n"
      "write is stored even when its acknowledgement is lost."},
+    // This row must stay before reopen-after: rows are applied in table order, and an explicit
+    // --reopen-after has to win over the time a scenario sets.
+    {nullptr, "scenario", Kind::Scenario, 0, 0, nullptr, "NAME",
+     "repeatable; add the faults of a failure from the list below, after\n"
+     "those of every --fault. A --reopen-after given as well wins over the\n"
+     "scenario's own. Each NAME stands for the options under it:"},
     {nullptr, "reopen-after", Kind::Number, 0, 600000,
      [](Options& o, const std::string&, long n) { o.reopenAfterMs = static_cast<int>(n); }, "MS",
      "after a hangup, open a new pseudo-terminal MS ms later, print its device\n"
      "as a new line on standard output and move the --link to it. Without this\n"
-     "option the program ends after a hangup."},
+     "option the program ends after a hangup, unless a --scenario sets MS."},
     {"Running:", "exit-after-reset", Kind::Flag, 0, 0,
      [](Options& o, const std::string&, long) { o.exitAfterReset = true; }, "",
      "end once the first reset request has been answered and the reply read\n"
@@ -123,11 +131,95 @@
 const QCommandLineOption kHelp(QStringList{"h", "help"});
 const QCommandLineOption kVersion("version");
 
+// A failure that --scenario offers under a name. It stands for the --fault values listed, in that
+// order, and for a --reopen-after time where it needs one. The faults are written as on the
+// command line, so that Parse_Fault reads exactly what --help shows.
+struct Scenario {
+    const char* name;
+    std::vector<const char*> faults;
+    int reopenAfterMs;  // -1: the scenario leaves the reopening as it is
+    const char* help;   // a line break continues in the help's text column
+};
+
+// In the order of the help and of the refusal that lists the names.
+const Scenario kScenarios[] = {
+    {"bad-detect",
+     {"badsum:detect=1", "split:detect=2"},
+     -1,
+     "the first detection reply has a wrong checksum, the second one\n"
+     "comes in two pieces"},
+    {"lost-ack",
+     {"noanswer:block=7,attempt=1"},
+     -1,
+     "block 7 is stored, but its first acknowledgement is lost"},
+    {"dead-block", {"noanswer:block=100"}, -1, "block 100 is never acknowledged"},
+    {"rough-line",
+     {"badsum:block=10,attempt=1", "split:block=20,attempt=1", "noanswer:block=30,attempt=1"},
+     -1,
+     "three blocks get a damaged, a divided and a missing acknowledgement,\n"
+     "each on the first attempt only"},
+    {"late-reset", {"late=3500:reset=1"}, -1, "the first reset reply leaves 3.5 s late"},
+    {"unplug",
+     {"hangup:packet=101"},
+     2000,
+     "the line drops at packet 101 and a new device opens 2 s later"},
+    {"mute", {"silent"}, -1, "the module never answers"},
+};
+
+// Parses one fault and appends it to those already there.
+Result<> Add_Fault(std::string_view text, Options& parsed) {
+    const auto fault = Parse_Fault(text);
+    if (!fault) {
+        return fault.Why();
+    }
+    parsed.faults.push_back(*fault);
+    return lcdprog::platform::kDone;
+}
+
+// Appends the faults of the scenario called name and sets its reopening time, if it has one. An
+// unknown name is refused with the list of those that exist.
+Result<> Add_Scenario(const std::string& name, Options& parsed) {
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+        if (name != scenario.name) {
+            names += (names.empty() ? "" : ", ") + std::string(scenario.name);
+            continue;
+        }
+        for (const char* fault : scenario.faults) {
+            if (Result<> added = Add_Fault(fault, parsed); !added) {
+                return added;
+            }
+        }
+        if (scenario.reopenAfterMs >= 0) {
+            parsed.reopenAfterMs = scenario.reopenAfterMs;
+        }
+        return lcdprog::platform::kDone;
+    }
+    return Wrong("--scenario needs one of " + names + ", not \"" + name + "\"");
+}
+
+// The scenarios as --help lists them: what happens, then the options each one stands for, one to
+// a line so that they can be copied and changed.
+std::string Scenario_Help() {
+    std::string help;
+    for (const Scenario& scenario : kScenarios) {
+        std::string text = scenario.help;
+        for (const char* fault : scenario.faults) {
+            text += std::string("\n  --fault ") + fault;
+        }
+        if (scenario.reopenAfterMs >= 0) {
+            text += "\n  --reopen-after " + std::to_string(scenario.reopenAfterMs);
+        }
+        Add_Help_Entry(help, "    ", scenario.name, text);
+    }
+    return help;
+}
+
 // One option's values, in the order given, checked and applied.
 Result<> Apply(const OptionRow& row, const QStringList& values, Options& parsed) {
     // A repeated option is applied once per value in the order given. For a single-valued option
-    // the last value therefore wins, while each --fault adds one more fault. The first bad value
-    // stops parsing with its reason.
+    // the last value therefore wins, while each --fault adds one more fault and each --scenario
+    // adds all of its own. The first bad value stops parsing with its reason.
     const std::string name = std::string("--") + row.name;
     for (const QString& text : values) {
         const std::string value = text.toStdString();
@@ -141,11 +233,15 @@
             return Wrong(name + " needs a non-empty value");
         }
         if (row.kind == Kind::Faults) {
-            auto fault = Parse_Fault(value);
-            if (!fault) {
-                return fault.Why();
+            if (Result<> added = Add_Fault(value, parsed); !added) {
+                return added;
             }
-            parsed.faults.push_back(*fault);
+            continue;
+        }
+        if (row.kind == Kind::Scenario) {
+            if (Result<> added = Add_Scenario(value, parsed); !added) {
+                return added;
+            }
             continue;
         }
         row.apply(parsed, value, n);
@@ -244,9 +340,12 @@
         const std::string usage = std::string("--") + row.name +
                                   (*row.valueName != '\0' ? std::string(" ") + row.valueName : "");
         Add_Help_Entry(help, "  ", usage, row.help);
-        // The fault row is followed by Fault_Help's explanation of KIND and WHERE.
+        // The fault row is followed by Fault_Help's explanation of KIND and WHERE, the scenario
+        // row by the list of names.
         if (row.kind == Kind::Faults) {
             help += Fault_Help();
+        } else if (row.kind == Kind::Scenario) {
+            help += Scenario_Help();
         }
     }
     Add_Help_Entry(help, "  ", "-h, --help", "this text");
@@ -256,7 +355,7 @@
 command, a length byte that does not fit its command, a write whose 128 bytes do not fit below
 address 0x10000.
 
-Exit status: 0 after SIGINT, SIGTERM, --exit-after-reset or a hangup without --reopen-after;
+Exit status: 0 after SIGINT, SIGTERM, --exit-after-reset or a hangup with no reopening set;
 1 when the pseudo-terminal or a file fails; 2 for a bad command line.
 
 Examples:
